Several checks in the application tests pass even when the behaviour they describe is broken. The usage order check accepts a box without the servernode line. The option table never compares the session's database name. The read-once test cannot tell at which showing the password was read. The initialise texts are never contrasted with a start that creates. The console, encryption and kernel options are never tried separately or left out. Please make these checks fail in those cases, so that a green run means the options really work. The program itself stays as it is, and no existing expectation is loosened.

The clearest defect is in the usage test. It compares two results of usage.indexOf with EXPECT_LT, and indexOf returns -1 for a text that is not there. If the box lost "Name of servernode.", the left side would be -1. Supposing that "Show usage information." stands at position 400, the check would evaluate -1 < 400 and pass. The opposite case is already safe, because a missing "Show usage information." puts -1 on the right, and no index is smaller than that.

I therefore keep the order comparison and put a check before it that the servernode position is at least 0. With the text missing, EXPECT_GE(-1, 0) now fails and prints the usage text. With both texts present, for example at 120 and 400, both checks pass. A separate contains call would also work, but the position is needed for the comparison anyway, so one named variable serves both checks.

The option table has a similar blind spot. Its comment says that the connect page is skipped when database, user and password are all known, yet the loop compares only the user and the password with the session. The database shows up only indirectly, through ShowConnect. If the session received a wrong but non-empty name, the "-d SALES -u dbm" row with input Pw2 would still give showConnect false, user dbm and password Pw2, and so it would pass.

I add the expected database to every row and compare it with Database()->DatabaseName(). Rows with "-d SALES" expect SALES, while the "-u dbm,Pw1" row and the empty command line expect an empty name. The session stores the name trimmed and in upper case, so SALES comes back unchanged. I do not extend the template comparison to the database in this loop. Whether the template already has a name of its own when "-d" is missing is something I would have to check first, and the session is the object that receives the connection options.

The read-once test has a problem of timing. After the first Start it goes straight on to a second command line and a second ShowForm, and only then checks that reads is 1 and that the password is Pw2. Suppose the first showing did not read at all and the second one did. The count would still be 1, the user zem and the password Pw2. The test would pass although the first showing had run without a password.

Checking the state between the two showings closes that hole. In the failure just described, reads is 0 at that point, so the new ASSERT_EQ(reads, 1) stops the test. With the intended behaviour it is 1 and the session holds SALES, dbm and Pw2. The table expects the same values for this command line and input, so nothing new is demanded of the program. I use an assertion for the count because the rest of the test has no meaning without that first read.

The create-type test checks the welcome text and the window title only for a start that initialises. A page that always said "initialize the selected database instance", under a title that was always "Initialize Database Instance", would satisfy those lines whatever the option held. The missing part is the contrast with a start that creates.

I add that contrast for "-createtype CREATE" and for an empty command line, which is the usual way to start. The welcome text must not be empty, must not contain the initialise phrase, and the title must differ from the initialise title. The check for a non-empty text matters, because an empty page would satisfy the negative check by accident. I do not spell out the exact wording for creating, since these lines do not establish it and a guessed sentence would make the test wrong instead of sharper. The cast of page 1 follows the existing use in this test.

The console test ends with positive expectations: encryption is on and the wanted kernel is SLOW. They probably all rest on one command line that carries the options together. That arrangement cannot detect a flag that is always on, and it cannot detect two options that are swapped. If "-c" turned encryption on and "-e" turned the consoles on, the combined start would look correct.

A small table of single-option starts separates these cases. The empty command line expects everything off, "-c" expects only the two consoles, "-e" only encryption, and "-kernel SLOW" only the slow kernel. With the swap described above, the "-c" row would find Console() false where it expects true, and Encryption() true where it expects false. The session's defaults agree with the off values, since console and encryption start as false and the wanted kernel starts as fast. For the kernel I compare the upper-cased string with SLOW, as the existing line does, so the test does not depend on how the default kernel is spelled.

I considered weaving these options into the connection table instead, but that table is about the connect page and the source of the password. Extra columns for the console, encryption and kernel would be irrelevant to most of its rows. A separate local table keeps each failure easy to read, and SCOPED_TRACE names the command line that caused it. The combined start stays as well, because it shows that the options also work side by side.

Several starts within one test are already normal here, as the option loop calls Start for each row. Each Start probably creates a fresh application, so a value from one row should not leak into the next. None of this needs a change in the program. What still has to be confirmed is a run of the suite, above all that the welcome page is filled for a creating start in the same way as for an initialising one.

@@ -95,7 +95,11 @@
     EXPECT_EQ(dialogs.Calls()[0].buttons, platform::win::vbInformation);
     const QString usage = dialogs.Calls()[0].prompt;
     EXPECT_TRUE(usage.contains(u"Zemwork Operator name and password."_s));
-    EXPECT_LT(usage.indexOf(u"Name of servernode."_s), usage.indexOf(u"Show usage information."_s));
+    // A missing text has the position -1, which is before everything else, so the order alone
+    // would also hold for a box without the servernode line.
+    const qsizetype servernode = usage.indexOf(u"Name of servernode."_s);
+    EXPECT_GE(servernode, 0) << usage.toStdString();
+    EXPECT_LT(servernode, usage.indexOf(u"Show usage information."_s));
     EXPECT_EQ(modMain::TheApplication(), nullptr);
 }
 
@@ -106,6 +110,7 @@
         QString commandLine;
         std::optional<QString> input;
         bool showConnect;
+        QString database;
         QString user;
         QString password;
         int reads;
@@ -115,12 +120,12 @@
     // has none, so one read supplies Pw2. No input and empty input both lead to the page. The
     // fifth row lacks the database, and without a user nothing is read.
     const Case cases[] = {
-        {u"-n dbhost -d SALES -u dbm,Pw1"_s, u"unused"_s, false, u"dbm"_s, u"Pw1"_s, 0},
-        {u"-d SALES -u dbm"_s, u"Pw2"_s, false, u"dbm"_s, u"Pw2"_s, 1},
-        {u"-d SALES -u dbm"_s, std::nullopt, true, u"dbm"_s, QString(), 1},
-        {u"-d SALES -u dbm"_s, QString(), true, u"dbm"_s, QString(), 1},
-        {u"-u dbm,Pw1"_s, std::nullopt, true, u"dbm"_s, u"Pw1"_s, 0},
-        {QString(), std::nullopt, true, QString(), QString(), 0},
+        {u"-n dbhost -d SALES -u dbm,Pw1"_s, u"unused"_s, false, u"SALES"_s, u"dbm"_s, u"Pw1"_s, 0},
+        {u"-d SALES -u dbm"_s, u"Pw2"_s, false, u"SALES"_s, u"dbm"_s, u"Pw2"_s, 1},
+        {u"-d SALES -u dbm"_s, std::nullopt, true, u"SALES"_s, u"dbm"_s, QString(), 1},
+        {u"-d SALES -u dbm"_s, QString(), true, u"SALES"_s, u"dbm"_s, QString(), 1},
+        {u"-u dbm,Pw1"_s, std::nullopt, true, QString(), u"dbm"_s, u"Pw1"_s, 0},
+        {QString(), std::nullopt, true, QString(), QString(), QString(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.commandLine.toStdString());
@@ -128,6 +133,8 @@
         reads = 0;
         Start(c.commandLine, c.input);
         EXPECT_EQ(app->Data()->ShowConnect(), c.showConnect);
+        // ShowConnect tells only whether there is a database name, not whether it is the right one.
+        EXPECT_EQ(Database()->DatabaseName(), c.database);
         EXPECT_EQ(Database()->UserName(), c.user);
         EXPECT_EQ(Database()->Password(), c.password);
         EXPECT_EQ(reads, c.reads);
@@ -144,6 +151,12 @@
 TEST_F(ApplicationTest, StandardInputIsReadOncePerRun)
 {
     Start(u"-d SALES -u dbm"_s, u"Pw2"_s);
+    // The read belongs to the first showing. One that came only with the second showing would
+    // give the same count and the same password at the end.
+    ASSERT_EQ(reads, 1);
+    EXPECT_EQ(Database()->DatabaseName(), u"SALES"_s);
+    EXPECT_EQ(Database()->UserName(), u"dbm"_s);
+    EXPECT_EQ(Database()->Password(), u"Pw2"_s);
     // The same application object shows its form a second time. The new user comes from the new
     // command line, but the password is still Pw2 from the first read, and the count stays at 1.
     app->SetCommandLine(u"-d OTHER -u zem"_s);
@@ -171,6 +184,18 @@
         << welcome->rtbWelcome->Text().toStdString();
     EXPECT_TRUE(welcome->rtbWelcome->Text().startsWith(u"Welcome to the Instance Wizard."_s));
     EXPECT_EQ(app->Form()->windowTitle(), u"Initialize Database Instance"_s);
+    // A start that creates says something else; a fixed text and title would pass the checks
+    // above whatever the option holds.
+    for (const QString &commandLine : {u"-createtype CREATE"_s, QString()}) {
+        SCOPED_TRACE(commandLine.toStdString());
+        Start(commandLine);
+        welcome = static_cast<ctlWPGWelcome *>(app->Form()->Page(1));
+        const QString text = welcome->rtbWelcome->Text();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(u"initialize the selected database instance"_s))
+            << text.toStdString();
+        EXPECT_NE(app->Form()->windowTitle(), u"Initialize Database Instance"_s);
+    }
 }
 
 TEST_F(ApplicationTest, ConsoleOptionSwitchesBothSessionsOnBeforeAnyIsOpened)
@@ -182,6 +207,30 @@
     EXPECT_FALSE(Database()->Connected());
     EXPECT_TRUE(Database()->Encryption());
     EXPECT_EQ(Database()->KernelWantedString().toUpper(), u"SLOW"_s);
+
+    // Each option alone switches on its own setting and leaves the others off. The start with all
+    // of them cannot show a setting that is always on, or two options that are mixed up.
+    struct Case
+    {
+        QString commandLine;
+        bool console;
+        bool encryption;
+        bool slowKernel;
+    };
+    const Case cases[] = {
+        {QString(), false, false, false},
+        {u"-c"_s, true, false, false},
+        {u"-e"_s, false, true, false},
+        {u"-kernel SLOW"_s, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        Start(c.commandLine);
+        EXPECT_EQ(Database()->Console(), c.console);
+        EXPECT_EQ(app->Data()->Server()->Console(), c.console);
+        EXPECT_EQ(Database()->Encryption(), c.encryption);
+        EXPECT_EQ(Database()->KernelWantedString().toUpper() == u"SLOW"_s, c.slowKernel);
+    }
 }
 
 TEST_F(ApplicationTest, TheWelcomeTickLastsUntilTheWOptionClearsIt)
